The folder benchmark clicks through the files with ">>" once and back with "<<" once, so each figure in its tables rests on a single step. One hiccup on a shared machine looks the same as a slow file, and the single memory peak cannot tell whether the viewer keeps growing. I want to set STEP_ROUNDS to a whole number from 1 to 1000 and have the walk repeated that often in the same viewer, with per-file medians, their spread and the first round's memory peak reported. An unusable value should be refused. Without the variable, the output should stay as it is.

The measuring part of `main` is two loops. The first clicks ">>" from `files[1]` to the last file, sleeping before each click, and the second clicks "<<" from the last file but one down to `files[0]` without a pause. Each loop pushes one `Step` per file, so `paused` and `rushed` hold a single sample for every file they cover, and `PrintPhase` prints that sample as the file's row.

A single sample is weak evidence for a latency that includes an X server and a viewer with a worker thread. The comment in the first loop already says that the machine may be shared with others. The bare decode it is compared with is better protected, because it is a median of three runs. The ratio column therefore divides a one-off number by a steadied one, and the noise of the numerator goes straight into the result.

Suppose a file has a bare decode of 120 ms and its one click takes 240 ms because something else was running. The row says 240.0ms and 2.00x, and nobody can tell whether that is the file or the moment. If the same file is stepped to three times with latencies of 80, 95 and 240 ms, the median row says 95.0ms and 0.79x, and the range of 80.0 to 240.0 ms still shows that one step was slow. If two of those steps took a store decoded ahead, the last column reads "ahead 2 of 3, 80.0 to 240.0 ms".

The walk lends itself to repetition. The second loop ends at index 0, so the viewer is back on the folder's first file, which is where the first loop expects to start. The extra ">>" before the loops exists because nothing is selected yet, and that is true once per viewer. I therefore leave that click outside and wrap the two loops in a loop over rounds. No other repositioning is needed.

Restarting the viewer for each round would also give more samples, but it would throw away what a long session can show. With one process the rounds also answer whether memory keeps rising. `VmHWM` is a high-water mark, so one figure at the end says nothing about when the peak was reached. I read it once more when the first round finishes and print it below the final figure. If the two are close, the first round already reached the peak; if the final one is clearly higher, later rounds needed more.

Simply running the whole program several times and comparing the outputs by eye is possible today. It repeats the start-up and the bare decodes, though, and leaves the medians to the reader. Keeping the rounds in one process also means that every round is set against the same bare figures.

For the control I prefer an environment variable to a third argument. `STEP_TRACE` already sets the precedent for an optional switch of this program, and the program is normally started through a script that probably passes just the binary and the folder. A variable should reach the program through that script without any change there, though I should still check that the script does not clear the environment.

The value needs checking before anything expensive starts. `strtol` with an end pointer lets me refuse "abc", "3x", an empty value, 0 and negative numbers, where `atoi` would quietly turn some of them into a number. The upper limit of 1000 catches a slip of the finger, and a value too large for `long` is clamped by `strtol` and fails the same limit. A refused value gives a message on standard error and status 2, and it does so before the files are decoded or a server is started.

With several rounds, printing a row per step would make the table as many times longer and still leave the comparison to the reader. I group the steps by file instead, in order of first appearance, so the ">>" table keeps running forward and the "<<" table backward. The path in `Step::file` is a sound key, because it comes from a directory listing and so is unique in the folder. A linear search per step is cheap at this scale and happens after the measuring is over.

Steps without a measurement need care. `PrintPhase` already skips negative latencies in its closing medians, so a negative value means that the step was not measured. If I mixed such values into a file's median, a lost step would make the file look faster. I collect the valid latencies only and write how many of the steps were not measured. When none of a file's steps is valid, the row falls back to -1, which is what a single such step prints now. The outside time is gathered separately, since a step may have that time without having a latency.

The closing line stays a summary over individual steps, and I think that is right. Its worst value should be the worst step that really occurred, so in the example 240.0 ms can still surface there although the file's row says 95.0ms. Summarising the per-file medians would hide precisely the outliers that the repeated walk is meant to expose.

One round must look exactly as it does now. A group of one step has that step's latency and outside time as its medians, and the last column keeps the words "ahead" or "decoded on click" in that case. The line that announces the rounds and the first round's memory figure appear only when more than one round is asked for, so anything that reads today's output keeps working.

Two limits are worth knowing. `Median` returns the element at half the size, so with two rounds it gives the slower of the two values: 80 and 240 yield 240. Three rounds are the smallest useful repeat. The running time also grows with the count, because the pause of three bare decodes plus 300 ms is kept before every ">>". At 120 ms per decode that is 660 ms per step before the click, and shortening it in later rounds would change what the phase measures.

To pin this down, I would compare the layout of a run without the variable with today's and check that STEP_ROUNDS=1 gives the same one. A run with 3 should keep one row per file in each table, show counts out of 3 and print both memory figures, with the first not above the final one. The values 0, "3x" and 1001 should each end with status 2 before any measuring.

@@ -13,6 +13,8 @@
 // screen.  The latency runs from the viewer's mouse press to that paint; "outside" runs from
 // the moment this program starts xdotool for the click, and so also holds xdotool's own start.
 // With STEP_TRACE set, each step's moments are written to standard error as well.
+// With STEP_ROUNDS=N set, the walk there and back is made N times in the same viewer; each
+// file's line then holds its medians over the rounds, with the range of its latencies.
 #include <thread>
 
 #include "ViewerTrace.h"
@@ -29,6 +31,55 @@
   // Milliseconds after the mouse press of the moments of this step.
   std::vector<std::pair<std::string, double>> moments;
 };
+
+// One file's steps in a phase, one for each round.
+struct FileSteps {
+  std::string file;
+  double bare = 0;
+  size_t steps = 0, ahead = 0;
+  std::vector<double> latency, outside;  // of the steps that were measured
+};
+
+// The steps grouped by file, in the order of the first round.
+std::vector<FileSteps> ByFile(const std::vector<Step>& steps) {
+  std::vector<FileSteps> files;
+  for (const Step& s : steps) {
+    auto it = std::find_if(files.begin(), files.end(), [&](const FileSteps& f) { return f.file == s.file; });
+    if (it == files.end()) {
+      it = files.emplace(files.end());
+      it->file = s.file;
+      it->bare = s.bare;
+    }
+    ++it->steps;
+    if (s.ahead) ++it->ahead;
+    if (s.latency >= 0) it->latency.push_back(s.latency);
+    if (s.outside >= 0) it->outside.push_back(s.outside);
+  }
+  return files;
+}
+
+// Where the file's stores came from and, over several rounds, how far its latencies spread.
+std::string StoreText(const FileSteps& f) {
+  if (f.steps == 1) return f.ahead ? "ahead" : "decoded on click";
+  std::string text = "ahead " + std::to_string(f.ahead) + " of " + std::to_string(f.steps);
+  if (!f.latency.empty()) {
+    const auto [low, high] = std::minmax_element(f.latency.begin(), f.latency.end());
+    char range[64];
+    std::snprintf(range, sizeof range, ", %.1f to %.1f ms", *low, *high);
+    text += range;
+  }
+  if (f.latency.size() < f.steps) text += ", " + std::to_string(f.steps - f.latency.size()) + " not measured";
+  return text;
+}
+
+// The rounds asked for with STEP_ROUNDS (one without it); 0 when it is no number from 1 to 1000.
+size_t RoundsAsked() {
+  const char* text = std::getenv("STEP_ROUNDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<size_t>(n) : 0;
+}
 
 long PeakMemoryKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -75,10 +126,15 @@
 void PrintPhase(const char* title, const std::vector<Step>& steps) {
   std::printf("%s\n", title);
   std::printf("  %-10s %10s %10s %10s %8s %s\n", "file", "click->pic", "outside", "bare dec.", "ratio", "store");
+  for (const FileSteps& f : ByFile(steps)) {
+    const double latency = f.latency.empty() ? -1 : Median(f.latency);
+    const double outside = f.outside.empty() ? -1 : Median(f.outside);
+    std::printf("  %-10s %8.1fms %8.1fms %8.1fms %7.2fx %s\n", fs::path(f.file).filename().c_str(), latency,
+                outside, f.bare, latency / f.bare, StoreText(f).c_str());
+  }
+  // The last line is over the single steps, so that its worst is a step that happened.
   std::vector<double> lat, bare, ratio;
   for (const Step& s : steps) {
-    std::printf("  %-10s %8.1fms %8.1fms %8.1fms %7.2fx %s\n", fs::path(s.file).filename().c_str(), s.latency,
-                s.outside, s.bare, s.latency / s.bare, s.ahead ? "ahead" : "decoded on click");
     if (s.latency >= 0) {
       lat.push_back(s.latency);
       bare.push_back(s.bare);
@@ -110,6 +166,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s MIRELUNE_WITH_TRACE FOLDER\n", argv[0]);
+    return 2;
+  }
+  const size_t rounds = RoundsAsked();
+  if (rounds == 0) {
+    std::fprintf(stderr, "STEP_ROUNDS: not a whole number from 1 to 1000\n");
     return 2;
   }
   // Both absolute: the viewer starts in the folder.
@@ -169,28 +230,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(3 * bare.front()) + 300));
       ClickAndWait(v, display, nextX, buttonY);
       std::vector<Step> paused, rushed;
-      for (size_t i = 1; i < files.size(); ++i) {
-        // Longer than a decode of the next file, on a machine shared with others.
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(3 * bare[i]) + 300));
-        Step s = ClickAndWait(v, display, nextX, buttonY);
-        s.file = files[i].string();
-        s.bare = bare[i];
-        s.paused = true;
-        paused.push_back(s);
-      }
-      for (size_t i = files.size() - 1; i-- > 0;) {
-        Step s = ClickAndWait(v, display, previousX, buttonY);
-        s.file = files[i].string();
-        s.bare = bare[i];
-        rushed.push_back(s);
+      long firstPeak = -1;  // at the end of the first round
+      for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 1; i < files.size(); ++i) {
+          // Longer than a decode of the next file, on a machine shared with others.
+          std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(3 * bare[i]) + 300));
+          Step s = ClickAndWait(v, display, nextX, buttonY);
+          s.file = files[i].string();
+          s.bare = bare[i];
+          s.paused = true;
+          paused.push_back(s);
+        }
+        // Ends at the folder's first file, where the next round starts.
+        for (size_t i = files.size() - 1; i-- > 0;) {
+          Step s = ClickAndWait(v, display, previousX, buttonY);
+          s.file = files[i].string();
+          s.bare = bare[i];
+          rushed.push_back(s);
+        }
+        if (round == 0) firstPeak = PeakMemoryKiB(v.pid);
       }
       const long peak = PeakMemoryKiB(v.pid);
       std::printf("folder: %s, %zu files, 1:1 24 bits best quality (the viewer's defaults)\n", folder.c_str(),
                   files.size());
+      if (rounds > 1)
+        std::printf("rounds: %zu in the same viewer; each file's line holds its medians over them\n", rounds);
       PrintPhase("\">>\" after a pause longer than three bare decodes:", paused);
       PrintMoments(paused);
       PrintPhase("\"<<\" without pause (the next click as soon as the picture is on the screen):", rushed);
       std::printf("viewer's peak memory (VmHWM) over the run: %.1f MiB\n", peak / 1024.0);
+      if (rounds > 1) std::printf("  at the end of the first round: %.1f MiB\n", firstPeak / 1024.0);
     }
   }
   ::kill(xvfb, SIGTERM);
